The login item tests mostly follow the default registration and say too little about the user's own choice. They should also check:

- the status that the default leaves behind;
- that turning the item off or on by hand survives later launches;
- that a choice made before the app moves to an Applications folder still stands after the move;
- that a refused change, in either direction, keeps the old state and can be repeated;
- that a refused default is not tried again on a later launch.

The bundle check should also be tested for the running program. Existing checks must stay, because a login item that ignores the user is a serious annoyance.

The table test runs applyDefaultOnce for each row and then compares two things: the number of registrations and the stored applied flag. Both describe what the default did, but neither says what state the service is in afterwards. Neither shows what happens when the user disagrees with the default, and that is the behaviour people notice. I want the tests to follow the user's choice as closely as they follow the default.

The status is the cheapest addition. The stub's registerMainApp sets the status to enabled on success, and a launch that does not register has no reason to touch it. The expected status therefore follows from columns the table already has: enabled when the row expects a registration, otherwise the row's starting status. A separate column would repeat that rule in every row and force me to rewrite each of them, so I compute the expectation in the loop.

The same loop can also cover the user's answer. After the existing checks, each row calls LaunchAtLogin::set(false), simulates another launch with applyDefaultOnce, and then expects the item to be off with the same registration count as before. This holds for every row, for different reasons. In an Applications folder the flag is set by then, elsewhere the default does not apply, and a plain executable always reads as off.

Take the row for a first launch from /Applications, which starts as notRegistered with no flag. Today the test sees registrations at 1 and the flag true, and stops there. With the new lines it also sees the status enabled. It then turns the item off, launches again, and expects isEnabled() to be false with registrations still at 1. If a later launch registered again, the count would be 2 and the row would fail with its own description.

I also add four rows for combinations worth pinning. Three of them start with the flag already set: an item still awaiting approval, an item that is on, and a launch from Downloads. The fourth is an item already enabled while the app runs from Downloads without the flag. That last one matters because the flag is documented as meaning the default was considered in an Applications folder. An enabled service elsewhere must not use it up, so the row expects 0 registrations and a false flag.

Moving the app deserves a test of its own, because the bundle path changes between two launches and the table uses one path per row. The user turns the item on while the app sits in Downloads, which the default would not do but an explicit change may. The app then moves to /Applications and launches. The count must stay at 1, since the item is already on, and the flag must become true. When the user turns the item off there, the following launch must leave it off.

In that test I deliberately do not check whether set itself stores the flag. Nothing in the header promises it either way, and the outcome after the move is the same in both cases. Pinning it would turn an implementation detail into a contract.

The test for a refused default keeps the failure text in place for both of its calls. It therefore shows that a second attempt is not made while the service still refuses, but not what happens once the service would accept. I clear the failure and call applyDefaultOnce again: the count stays at 1 and the item stays off. An explicit set(true) then succeeds and brings the count to 2. Together these checks separate a default that is used up from a user who can still turn the item on.

Refused changes by the user get a small table with both directions. Turning the item off is the direction most easily forgotten, and a swallowed error there would leave the user believing the item is gone. For example, with the status enabled and the service failing with "Operation not permitted", set(false) must return that text, the status must remain enabled and isEnabled() must stay true. After the failure is cleared, the same call succeeds and the item reads as off, with 2 unregistrations and 0 registrations. I include turning it on from requiresApproval, since that status reads as off, but I leave out turning it off from there because the expected service calls are less clear.

For the plain executable, the existing lines put the service in the enabled state and expect both changes to succeed quietly without reaching it. I add a failure text to that service. A change that did reach it would then return an error as well as raise a counter, so the quiet success is checked by the results and not only by the sum at the end.

The bundle test checks hasApplicationExtension on a path string, while launch at login depends on runsFromApplicationBundle, which reads the main bundle's location. I run both over the same paths, with a fresh StubProcess for each path. That way the two functions cannot drift apart unnoticed. I also add a name with extra dots, which is a bundle, and an executable inside a bundle's Contents/MacOS folder, which is not one by its own path.

On the virtual Mac, the first test terminates the guest, waits, launches it again and waits. I need that sequence three times in total across both tests, counting the one already there, so it becomes a small helper with the same waits. The first test then continues from the off state: the user turns the item on in the second process, and a third launch must find it still enabled. This rules out a start-up that treats a set flag as a reason to switch the item off.

The refused registration on the virtual Mac also gets a second launch. I check that the flag is stored and remove the log file before relaunching, so any default refusal found afterwards can only come from the new process. Comparing line counts in one file would also work, but it would assume that the log is appended to across launches, which this test has no need to know. The test's readFile helper returns an empty string for a missing file, so a launch that logs nothing is fine. For the final status I expect anything but enabled, because that is all a refusal guarantees.

No existing expectation is dropped or weakened, and the names of the tests stay. The new checks rest on the stub's own behaviour, the documented contract of LaunchAtLogin and what the present checks already establish. What remains to be confirmed is the extra virtual time of the relaunches, which is probably negligible because nothing sleeps for real on the simulated clock.

@@ -4,7 +4,9 @@
  * path, the login service's state and the defaults as fields that a test sets before calling
  * LaunchAtLogin and reads back afterwards. The last two boot the whole application on a virtual
  * Mac, so there the registration comes from its own launch. What links one launch to the next is
- * the stored applied flag: once it is set, applyDefaultOnce leaves the service alone.
+ * the stored applied flag: once it is set, applyDefaultOnce leaves the service alone. The user's
+ * own changes need only an application bundle, in whatever folder, and the tests follow them
+ * through later launches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 using testing_support::VirtualMacFixture;
 
 namespace {
+
+// Ends the running Kestrune and starts it again on the same machine, which keeps its login item
+// and its defaults.
+void relaunch(VirtualMacFixture& mac) {
+    mac.machine().terminate(mac.guest()->pid());
+    mac.wait(1);
+    mac.machine().launchGuest();
+    mac.wait(2);
+}
 
 // The error text of a change, or nothing when it succeeded.
 std::optional<std::string> failureOf(const base::Expected<void>& changed) {
@@ -58,6 +69,11 @@
         {"from the Downloads folder",                "~/Downloads/Kestrune.app",           ServiceStatus::notRegistered,    false, 0, false},
         {"a sub-folder of /Applications",            "/Applications/Utilities/Kestrune.app", ServiceStatus::notRegistered,  false, 0, false},
         {"a plain executable in /Applications",      "/Applications/kestrune",             ServiceStatus::notRegistered,    false, 0, false},
+        {"later launch still awaiting approval",     "/Applications/Kestrune.app",         ServiceStatus::requiresApproval, true,  0, true},
+        {"later launch with the item on",            "/Applications/Kestrune.app",         ServiceStatus::enabled,          true,  0, true},
+        {"later launch from the Downloads folder",   "~/Downloads/Kestrune.app",           ServiceStatus::notRegistered,    true,  0, true},
+        // Away from an Applications folder even an enabled service does not use up the default.
+        {"already enabled, from Downloads",          "~/Downloads/Kestrune.app",           ServiceStatus::enabled,          false, 0, false},
     };
     for (const auto& c : cases) {
         StubProcess guest("/Users/me");
@@ -73,6 +89,15 @@
 
         EXPECT_EQ(system.login.registrations, c.registrations) << c.what;
         EXPECT_EQ(system.defaults.boolForKey(LaunchAtLogin::kDefaultAppliedKey), c.flagAfter) << c.what;
+        // A registration turns the item on; without one the service keeps the status it had.
+        EXPECT_EQ(system.login.status, c.registrations > 0 ? ServiceStatus::enabled : c.status) << c.what;
+
+        // Whatever the launch did, turning the item off stands at the next launch from the same
+        // place.
+        EXPECT_EQ(failureOf(LaunchAtLogin::set(false)), std::nullopt) << c.what;
+        LaunchAtLogin::applyDefaultOnce();
+        EXPECT_FALSE(LaunchAtLogin::isEnabled()) << c.what;
+        EXPECT_EQ(system.login.registrations, c.registrations) << c.what << ", launched again";
     }
 }
 
@@ -90,6 +115,30 @@
     LaunchAtLogin::applyDefaultOnce();
     EXPECT_EQ(system.login.registrations, 1);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
+}
+
+TEST(LaunchAtLogin, ChoiceMadeBeforeTheMoveStandsInTheApplicationsFolder) {
+    StubProcess guest("/Users/me");
+    auto& system = *guest.system;
+    // The default waits for an Applications folder; the user's own change does not.
+    system.bundle.path = "/Users/me/Downloads/Kestrune.app";
+    LaunchAtLogin::applyDefaultOnce();
+    EXPECT_EQ(failureOf(LaunchAtLogin::set(true)), std::nullopt);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(system.login.registrations, 1);
+
+    // After the move the item is already on, so the default is used up without registering.
+    system.bundle.path = "/Applications/Kestrune.app";
+    LaunchAtLogin::applyDefaultOnce();
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(system.login.registrations, 1);
+    EXPECT_TRUE(system.defaults.boolForKey(LaunchAtLogin::kDefaultAppliedKey));
+
+    // Turned off in the new place, it is not turned on again by the next launch.
+    EXPECT_EQ(failureOf(LaunchAtLogin::set(false)), std::nullopt);
+    LaunchAtLogin::applyDefaultOnce();
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(system.login.registrations, 1);
 }
 
 TEST(LaunchAtLogin, FailedDefaultIsLoggedAndNotRetried) {
@@ -108,6 +157,16 @@
     EXPECT_EQ(system.login.registrations, 1);
     EXPECT_TRUE(system.defaults.boolForKey(LaunchAtLogin::kDefaultAppliedKey));
     EXPECT_EQ(readFile(home.logFile()), "09:41:00.000 launch at login default: Operation not permitted\n");
+
+    // The default stays used up even once the service would accept it, but the user can still turn
+    // the item on.
+    system.login.failure.reset();
+    LaunchAtLogin::applyDefaultOnce();
+    EXPECT_EQ(system.login.registrations, 1);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(failureOf(LaunchAtLogin::set(true)), std::nullopt);
+    EXPECT_EQ(system.login.registrations, 2);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
 TEST(LaunchAtLogin, StateAndChangesFollowTheServiceInsideABundleOnly) {
@@ -138,10 +197,38 @@
     // checked at the end covers the plain executable alone.
     system.login = {};
     system.login.status = ServiceStatus::enabled;
+    // This service would refuse, so a change that reached it would also return an error.
+    system.login.failure = "The service must not be asked.";
     EXPECT_EQ(failureOf(LaunchAtLogin::set(true)), std::nullopt);
     EXPECT_EQ(failureOf(LaunchAtLogin::set(false)), std::nullopt);
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
     EXPECT_EQ(system.login.registrations + system.login.unregistrations, 0);
+}
+
+TEST(LaunchAtLogin, RefusedChangeKeepsTheStateAndCanBeRepeated) {
+    struct Case { const char* what; ServiceStatus before; bool wanted; };
+    const Case cases[] = {
+        {"turning it on", ServiceStatus::notRegistered, true},
+        {"turning it on while it awaits approval", ServiceStatus::requiresApproval, true},
+        {"turning it off", ServiceStatus::enabled, false},
+    };
+    for (const auto& c : cases) {
+        StubProcess guest;
+        auto& system = *guest.system;
+        system.login.status = c.before;
+        system.login.failure = "Operation not permitted";
+
+        EXPECT_EQ(failureOf(LaunchAtLogin::set(c.wanted)), "Operation not permitted") << c.what;
+        EXPECT_EQ(system.login.status, c.before) << c.what;
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), !c.wanted) << c.what;
+
+        system.login.failure.reset();
+        EXPECT_EQ(failureOf(LaunchAtLogin::set(c.wanted)), std::nullopt) << c.what;
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), c.wanted) << c.what;
+        // Both attempts reached the service, and only in the direction asked for.
+        EXPECT_EQ(system.login.registrations, c.wanted ? 2 : 0) << c.what;
+        EXPECT_EQ(system.login.unregistrations, c.wanted ? 0 : 2) << c.what;
+    }
 }
 
 TEST(AppBundle, TellsAnApplicationBundleByItsExtension) {
@@ -152,9 +239,16 @@
         {"/Applications/Kestrune.app", true}, {"/Applications/Kestrune.app/", true},
         {"/Users/me/build/kestrune", false},  {"/Applications/Kestrune.app.zip", false},
         {"/Applications/Kestrune.APP", false}, {"/Applications/.app", false},
-        {"/Applications/Kestrune.application", false},
+        {"/Applications/Kestrune.application", false}, {"/Applications/Kestrune.2.0.app", true},
+        {"/Applications/Kestrune.app/Contents/MacOS/kestrune", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hasApplicationExtension(c.path), c.bundle) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasApplicationExtension(c.path), c.bundle) << c.path;
+        // The running program is judged in the same way, by its main bundle's location.
+        StubProcess guest;
+        guest.system->bundle.path = c.path;
+        EXPECT_EQ(runsFromApplicationBundle(), c.bundle) << c.path;
+    }
 }
 
 TEST(LaunchAtLogin, OnTheVirtualMacTheFirstLaunchRegistersAndTheUsersChoiceThenStands) {
@@ -172,13 +266,22 @@
         EXPECT_TRUE(LaunchAtLogin::isEnabled());
         EXPECT_EQ(failureOf(LaunchAtLogin::set(false)), std::nullopt);
     }
-    mac.machine().terminate(mac.guest()->pid());
-    mac.wait(1);
-    mac.machine().launchGuest();
-    mac.wait(2);
+    relaunch(mac);
     // The second launch finds the service off but the flag set, so it does not undo the user's
     // choice.
     EXPECT_EQ(mac.machine().loginItemStatus(), ServiceStatus::notRegistered);
+    {
+        auto scope = mac.inGuest();
+        EXPECT_FALSE(LaunchAtLogin::isEnabled());
+        EXPECT_EQ(failureOf(LaunchAtLogin::set(true)), std::nullopt);
+    }
+    relaunch(mac);
+    // The opposite choice stands as well: the third launch leaves the item on.
+    EXPECT_EQ(mac.machine().loginItemStatus(), ServiceStatus::enabled);
+    {
+        auto scope = mac.inGuest();
+        EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    }
 }
 
 TEST(LaunchAtLogin, OnTheVirtualMacARefusedRegistrationIsLogged) {
@@ -200,4 +303,12 @@
         // An explicit change hands its caller the same text that the default could only log.
         EXPECT_EQ(failureOf(LaunchAtLogin::set(true)), "The operation couldn\u2019t be completed. Operation not permitted");
     }
-}
+    // The refused default is used up too. The log is removed before the second launch, so a refusal
+    // found in it afterwards could only be a new attempt.
+    EXPECT_EQ(mac.machine().defaults().get("org.kestrune.Kestrune", LaunchAtLogin::kDefaultAppliedKey)->asBool(), true);
+    const std::string logFile = mac.home() + "/Library/Logs/Kestrune.log";
+    std::filesystem::remove(logFile);
+    relaunch(mac);
+    EXPECT_EQ(readFile(logFile).find("launch at login default"), std::string::npos);
+    EXPECT_NE(mac.machine().loginItemStatus(), ServiceStatus::enabled);
+}
